Disposing of a thread can hang the program or end it. If the thread yields again while it unwinds, from a destructor or from a handler that swallowed the unwind, the baton can reach the disposer, which still waits for the thread to end, and nothing runs any more. A disposed thread should keep the processor until it has ended, and a yield or self-disposal inside its destructors should simply return. AnyOtherThreadReady should answer false on such a thread. Disposing of a thread that is itself waiting for a disposal to finish should return threadProtocolErr instead of hanging.

The baton is `S().running`, and a disposal passes it to the thread that has to end. `Kill` then waits until two things hold together: `t->finished` is true and `S().running` equals the disposer's own ID. That is safe only if the disposed thread hands the baton over once, at its end. Nothing in `SwitchTo` guarantees this. It looks at `kill` only after the handover and the wait, so a thread that is already marked still gives the baton away when it yields a second time.

A second yield is easy to reach. `ThreadUnwind` runs every destructor on the stack, and a destructor that does cleanup may yield. A `catch (...)` in the thread's own code also stops `ThreadUnwind`, and the code after it may carry on to the next yield. In both cases the thread is marked but not finished, and that is exactly the state `Kill` does not expect to be woken in.

Take the application thread, ID 2, disposing of thread 3, where a destructor on the stack of thread 3 yields. `Kill` sets `running` to 3, and thread 3 wakes and throws `ThreadUnwind`. The destructor then calls `SwitchTo`, probably with 2 as the next thread in turn. The present lines set `running` to 2 and wait for it to become 3 again. The application thread wakes, finds `finished` false and goes back to waiting. Both threads now wait for each other, and no other thread holds the baton.

With the new condition, `SwitchTo` sees that thread 3 is disposed of and skips the handover, so `running` stays 3. `RaiseUnwind` finds an exception in flight and returns, the destructor completes, and the unwind goes on to the thread's end. Only then should the baton go to the disposer, at which point both halves of the condition in `Kill` hold. If the yield comes from code after a swallowing handler instead, no exception is in flight, so `ThreadUnwind` is thrown again and the thread gets another push towards its end.

The check on `std::uncaught_exceptions()` is needed because skipping the handover alone would replace a hang with a termination. An exception that leaves an ordinary destructor during an unwind calls `std::terminate`. The count belongs to the operating-system thread, and each cooperative thread has one of its own, so another thread's exceptions cannot disturb it. The same rule helps a thread that is in a destructor because of some ordinary failure when the disposal reaches it. The yield returns, and the thread unwinds at its next yield or ends when its entry does.

I considered letting the other threads run during the unwind and only keeping the baton away from the disposer. That would serve a destructor that waits for another thread's work. But then other threads would change program state in the middle of the disposer's `DisposeThread` call, and callers are promised that switches happen only in a few named places, of which this is not one. Keeping the baton is the smaller promise and the simpler code. Its cost is that a destructor which loops on a yield until another thread makes progress will spin, so such destructors have to stop or dispose of that thread instead. Under the present lines that loop hangs as well.

Because the rule sits in `SwitchTo`, it covers every caller of that function, and `SetThreadState` should be among them. A disposed thread that tries to stop itself or to switch to another thread therefore keeps running towards its end. `AnyOtherThreadReady` has to agree, since its meaning is that a yield would hand the processor on. For a disposed thread that is now false, whatever `NextAfter` finds.

`DisposeThread` has two related cases. A thread that disposes of itself throws without a condition today, so the same call from a destructor during an unwind ends the program. Using `RaiseUnwind` there makes the call return `noErr`, with the thread marked. I can also drop the explicit unlock, because `lock` is a local `unique_lock` and is released before any destructor of the caller runs.

The other case is a cycle: thread 3 disposes of thread 4, and a destructor on thread 4 disposes of thread 3. Today `Kill` gives thread 3 the baton while thread 3 is still waiting for thread 4, which is the same hang by another route. Thread 3 cannot unwind at that moment, so the honest answer is an error. `threadProtocolErr` already answers an attempt to dispose of the application thread, and it fits here too. The `disposer` field of an unfinished thread tells who is waiting, so no new state is needed.

Tests should pin down a destructor that yields during disposal, a handler that swallows the unwind and yields again, and self-disposal with a yielding destructor. Each should check that `DisposeThread` comes back, or that the other threads go on, and that no third ready thread ran in the meantime. One more should cover the cycle: the inner call returns `threadProtocolErr`, and the outer disposal still completes.

@@ -27,8 +27,8 @@
   ThreadEntryProcPtr entry = nullptr;
   void* param = nullptr;
   bool finished = false;
-  bool kill = false;
-  ThreadID disposer = kNoThreadID;  // who gets the baton back after the unwind
+  bool kill = false;  // disposed of: it unwinds, and no yield of its hands the baton on
+  ThreadID disposer = kNoThreadID;  // who waits for its end, and gets the baton back then
   std::thread os;
 };
 
@@ -90,17 +90,40 @@
   return from;
 }
 
-// Hands the baton to `to` and waits until it comes back; a thread marked
-// for disposal unwinds when it gets the baton, and the application thread
-// raises the first failure a thread's entry let escape.
+// Whether a thread has been disposed of and has not ended yet.
+bool Disposed(ThreadID id) {
+  const Thread* t = Find(id);
+  return t && t->kill && !t->finished;
+}
+
+// Whether a thread waits in Kill for another one to end; until then it
+// cannot go on, even with the baton.
+bool WaitsInKill(ThreadID id) {
+  return std::any_of(S().threads.begin(), S().threads.end(),
+                     [id](const auto& t) { return t->disposer == id && !t->finished; });
+}
+
+// Raises the unwind in the running thread, which has been disposed of. While
+// an exception is already unwinding its stack, the call comes from a
+// destructor, and a second exception leaving that would end the program:
+// then this returns, and the destructor goes on.
+void RaiseUnwind() {
+  if (std::uncaught_exceptions() == 0) throw ThreadUnwind{};
+}
+
+// Hands the baton to `to` and waits until it comes back; the application
+// thread then raises the first failure a thread's entry let escape. A
+// thread marked for disposal unwinds when it gets the baton, and keeps it
+// until it has ended: its disposer waits for that end and could do nothing
+// with the baton before.
 void SwitchTo(std::unique_lock<std::mutex>& lock, ThreadID to) {
   const ThreadID me = tCurrent;
-  if (to != me) {
+  if (to != me && !Disposed(me)) {
     S().running = to;
     S().cv.notify_all();
     S().cv.wait(lock, [me] { return S().running == me; });
   }
-  if (Thread* t = Find(me); t && t->kill) throw ThreadUnwind{};
+  if (Disposed(me)) RaiseUnwind();
   if (me == kApplicationThreadID && !S().escaped.empty()) {
     const std::exception_ptr failure = S().escaped.front();
     S().escaped.erase(S().escaped.begin());
@@ -142,6 +165,8 @@
     t->disposer = tCurrent;
     S().running = t->id;
     S().cv.notify_all();
+    // Given the baton before t has ended, this would wait on and no thread
+    // would run again; SwitchTo sees to it that t keeps the baton till then.
     S().cv.wait(lock, [t] { return t->finished && S().running == tCurrent; });
   }
   lock.unlock();
@@ -216,7 +241,8 @@
 
 bool AnyOtherThreadReady() {
   std::unique_lock<std::mutex> lock(S().mu);
-  return NextAfter(tCurrent) != tCurrent;
+  // A yield of a thread that has been disposed of hands the baton to nobody.
+  return !Disposed(tCurrent) && NextAfter(tCurrent) != tCurrent;
 }
 
 OSErr SetThreadState(ThreadID thread, ThreadState newState, ThreadID suggestedThread) {
@@ -264,11 +290,16 @@
   if (thread == tCurrent) {
     // Its own end: the stack unwinds to the thread's outermost frame, which
     // passes the baton on; the record is freed by the next disposal of it
-    // or at the end of the program.
+    // or at the end of the program. Called from a destructor while the
+    // stack already unwinds, this returns and leaves that unwind to go on.
     t->kill = true;
-    lock.unlock();
-    throw ThreadUnwind{};
-  }
+    RaiseUnwind();
+    return noErr;
+  }
+  // A thread that waits for a disposal to finish (the running thread's own,
+  // or one that led to it) cannot unwind before that; waiting for its end
+  // here would be waiting for each other.
+  if (WaitsInKill(thread)) return threadProtocolErr;
   Kill(lock, t);
   auto& ts = S().threads;
   ts.erase(std::find_if(ts.begin(), ts.end(), [t](auto& p) { return p.get() == t; }));
